The header tests call the plain receive only with its default limit on the body length. A receiver can also pass a lower limit, or a callback that admits or refuses a header by its body length and operation. Neither is tested, nor is the encrypted form's limit.

Please add cases for these options: a body exactly at the limit and one byte over it, what the callback is told (including for a body too short to hold an operation), and a refusal given before the rest of the body has arrived. Servers depend on these limits, so a regression should fail here.

The refusal test feeds hand-built frames to `CHeader` and compares the exception's code and message with a table row, and its location with a fixed text. Its receive call is `h.mvReceiveHeader(p.server, 2)`, which takes the default for the third parameter, `kMaxHeaderBody`. The table therefore has no way to say that a receiver accepts less than the default, and a lowered limit cannot be expressed in it.

The header class offers more than that call uses. `mvReceiveHeader` takes a `maxBody`, and a second overload takes a `BodyAdmission` callback that gets the announced body length and the operation. Its declaration says that a server lowers the limit for a peer that has not logged in, so these parameters matter in normal operation. `mvRecvHeaderEncrypted` has a `maxBody` of its own.

The simplest failure to miss is an ignored parameter. If the receiver compared the length with `kMaxHeaderBody` instead of `maxBody`, the present rows would still pass, because the two values are the same in their call. An off-by-one in the comparison would also go unnoticed unless a row sits right at the boundary.

For the refusals I extend the existing table instead of writing a separate test. An over-long body has to give the same code, message and location whether the limit is the default or a lowered one, and the loop already checks all three. I put `maxBody` last in `Row` with `kMaxHeaderBody` as its default member initialiser. The four present rows then keep their text and their meaning, and only a row that wants another limit names one.

Two rows then cover the upper side of the boundary. The first declares `kMaxHeaderBody + 1` bytes, which is 8,388,609, and sends no body at all, so the refusal has to come from the length alone. The second sends a complete default-constructed header, whose body is 101 bytes, to a receiver with a limit of 100. With the present call that second frame would be measured against 8,388,608, nothing would refuse it for its length, and the test would reach `ADD_FAILURE`. With the limit passed on, it gives `E_INVALIDARG` and "Invalid header received from client."

I send the whole 101 bytes in that second row on purpose. If the body were missing, a receiver that ignored the limit would also fail, only with a time-out. The code comparison would catch this, but the failure would say less about its cause. With the complete frame present, the lowered limit is the only reason to refuse.

The accepting side needs a test of its own, because the table only describes refusals. There I take a header with a 40-byte payload, measure its body, and receive it with exactly that size as `maxBody`. The declaration calls the parameter the largest body accepted, so equality has to pass. Comparing the payload and the request id shows that the header arrived whole and was not merely let through.

The encrypted form belongs in the same test, since its limit has the same meaning. A key exchange is not needed for that: the form sends its length and its body as messages of whatever socket it is given, and on a plain `CWinSocket` these should travel unciphered. I use the same connection for the plain frame, an encrypted form at the limit, and one with `size - 1` as the limit. Since the later headers follow on that connection, the test also fails if an earlier receive reads too much or leaves bytes behind. For the last one I check only `E_INVALIDARG`, because the declarations promise the code and say nothing of this form's message.

For the admission callback, the first question is what it is told. A get-file request with the vault name "Vault" has a body of 101 bytes plus 10 for the five UTF-16 characters, so the callback should see 111 and `Op_GetFile`. Because it answers `S_OK`, the receive has to go on and deliver file id 42 and the vault name. That second half matters, since the callback runs when only the start of the body has been read and the remainder still has to be joined to it correctly.

The documented special case is a body too short to hold an operation, for which the callback gets -1. The version takes 4 bytes and the request id 16, so a body of 20 bytes ends just before the operation, and one of 24 bytes ends just after it. Those two lengths are the tightest pair: 20 must give -1 and 24 must give `Op_Delete`. The callback admits both, yet neither is a full header, so both still end in `E_INVALIDARG`. This also pins down that admission does not replace the check of the body itself.

The second question is when a refusal takes effect. The declaration promises that the decision comes before more than the first fields of the body is read. I declare the full length of a request with a 40-byte payload but leave the payload out of what I send. A callback that answers `kServerBusy` must then produce exactly that code. A receiver that read the whole body first would wait for 40 bytes that never come and fail with another code after its two seconds. I stop the frame before the payload and not directly after the operation, so that the test does not depend on how many bytes the receiver takes as its first fields.

In that case I set the header's request id to sixteen bytes of 1, the same id that the hand-built frame puts in front of its body. I don't know whether the receiver compares the two ids, and the declarations do not mention it. Making them agree keeps that question out of a test about admission.

Three small helpers keep the cases short. `frameOf` builds the id, the marker, a declared length and a given body, and it keeps the declared length separate from the body because two cases need them to differ. `bodyOf` returns the bytes that `mvWriteTo` produces. `refusalOf` turns a receive into the code it is refused with, or `S_OK` when it succeeds, so a header that is wrongly accepted fails the comparison without an `ADD_FAILURE` branch in each test. I leave the table's loop with its own `try` block, because it also compares the message and the location.

I do not assert how often the callback runs, nor the message that goes with its refusal, since the declarations promise neither. The opening comments should mention the receiver's limits, because they describe what these tests do. No program code has to change: the new cases rest on behaviour that the declarations already state, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Protocol headers: body layout, frames and their refusals.
+// Protocol headers: body layout, frames, their refusals and the receiver's limits.
 #include "sock_support.h"
 
 #include <netinet/in.h>
@@ -16,6 +16,8 @@
 // 32-bit words, low byte first: the marker 0xFFFFFFFF, the body length, then the body, which
 // starts with the version. A blob has one position for reading, so a test sets it to 0 after
 // writing.
+// A receiver may also lower the largest body that it accepts, or decide on a header by its body
+// length and operation before the rest of the body is read; the tests cover both.
 void putU32(QByteArray &b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -85,6 +87,35 @@
     EXPECT_EQ(infoGot.text, QStringLiteral("note"));
 }
 
+// A plain frame that declares length body bytes, whatever body holds.
+QByteArray frameOf(std::uint32_t length, const QByteArray &body)
+{
+    QByteArray b(16, '\x01');
+    putU32(b, 0xFFFFFFFFu);
+    putU32(b, length);
+    b.append(body);
+    return b;
+}
+
+// The body bytes that a header writes.
+QByteArray bodyOf(const CHeader &h)
+{
+    DataBlob blob;
+    h.mvWriteTo(blob);
+    return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.usedLength()));
+}
+
+// The code that a receive is refused with, S_OK when it takes the header.
+template <typename Receive> HRESULT refusalOf(Receive receive)
+{
+    try {
+        receive();
+    } catch (const CWinSocketException &e) {
+        return e.mhGetCode();
+    }
+    return S_OK;
+}
+
 TEST(SockHeader, BadFramesAreRefused)
 {
     struct Row
@@ -93,6 +124,7 @@
         QByteArray bytes;
         HRESULT code;
         const char *message;
+        std::uint32_t maxBody = kMaxHeaderBody; // the largest body the receiver accepts
     };
     const QByteArray id(16, '\x01');
     QByteArray zeroMarker = id;
@@ -120,13 +152,18 @@
         {"short body", shortBody, E_INVALIDARG, "Invalid header received from client."},
         {"version 3", badVersion, E_VONK_PROGRAM_VERSION_MISMATCH, "Invalid version of header received from client."},
         {"oversized body", huge, E_INVALIDARG, "Invalid header received from client."},
+        {"one byte over the default limit", frameOf(kMaxHeaderBody + 1, QByteArray()), E_INVALIDARG,
+         "Invalid header received from client."},
+        // The header's 101 body bytes all arrive, so only the lowered limit can refuse it.
+        {"one byte over a lowered limit", frameOf(101, bodyOf(CHeader())), E_INVALIDARG,
+         "Invalid header received from client.", 100},
     };
     for (const Row &r : rows) {
         Pair p;
         p.client.miWrite(r.bytes.constData(), int(r.bytes.size()), 5);
         CHeader h;
         try {
-            h.mvReceiveHeader(p.server, 2);
+            h.mvReceiveHeader(p.server, 2, r.maxBody);
             ADD_FAILURE() << r.name;
         } catch (const CWinSocketException &e) {
             EXPECT_EQ(e.mhGetCode(), r.code) << r.name;
@@ -134,6 +171,89 @@
             EXPECT_EQ(e.moGetLocation(), QStringLiteral("CHeader::mvReceiveHeader")) << r.name;
         }
     }
+}
+
+TEST(SockHeader, BodyAtTheLimitIsAccepted)
+{
+    CHeader h;
+    h.mvSetUpdateVersionsRequest(pattern(40), QStringLiteral("V"));
+    const auto size = std::uint32_t(bodyOf(h).size());
+    Pair p;
+    h.mvSendHeader(p.client, 5);
+    CHeader plain;
+    plain.mvReceiveHeader(p.server, 5, size);
+    EXPECT_EQ(plain.requestId(), h.requestId());
+    EXPECT_EQ(plain.payload(), pattern(40));
+
+    // The encrypted form sends its length and its body as messages of the socket, and a plain
+    // socket does not encipher them. The limit means the same there.
+    h.mvSendHeaderEncrypted(p.client, 5);
+    CHeader message;
+    message.mvRecvHeaderEncrypted(p.server, 5, size);
+    EXPECT_EQ(message.requestId(), h.requestId());
+    EXPECT_EQ(message.payload(), pattern(40));
+    h.mvSendHeaderEncrypted(p.client, 5);
+    EXPECT_EQ(refusalOf([&] { message.mvRecvHeaderEncrypted(p.server, 5, size - 1); }), E_INVALIDARG);
+}
+
+TEST(SockHeader, AdmissionSeesLengthAndOperation)
+{
+    std::uint32_t length = 0;
+    std::int32_t op = 0;
+    const CHeader::BodyAdmission admitAll = [&](std::uint32_t bodyLength, std::int32_t operation) -> HRESULT {
+        length = bodyLength;
+        op = operation;
+        return S_OK;
+    };
+    Pair p;
+    CHeader h;
+    h.mvSetGetFileRequest(2, 42, 1, 0, 0, QStringLiteral("Vault"));
+    h.mvSendHeader(p.client, 5);
+    CHeader got;
+    got.mvReceiveHeader(p.server, 5, kMaxHeaderBody, admitAll);
+    EXPECT_EQ(length, 101u + 10); // the vault name's five characters take 10 bytes
+    EXPECT_EQ(op, Op_GetFile);
+    EXPECT_EQ(got.fileId(), 42);
+    EXPECT_EQ(got.vaultName(), QStringLiteral("Vault"));
+
+    // The version and the request id take 20 bytes, the operation the next four. Both bodies are
+    // admitted, and both are still too short for a header.
+    QByteArray body;
+    putU32(body, 2);
+    body.append(QByteArray(16, '\x01'));
+    putU32(body, std::uint32_t(Op_Delete));
+    struct Row
+    {
+        std::uint32_t length;
+        std::int32_t op;
+    } rows[] = {{20, -1}, {24, Op_Delete}};
+    for (const Row &r : rows) {
+        Pair q;
+        const QByteArray frame = frameOf(r.length, body.left(r.length));
+        q.client.miWrite(frame.constData(), int(frame.size()), 5);
+        const HRESULT code = refusalOf([&] { got.mvReceiveHeader(q.server, 2, kMaxHeaderBody, admitAll); });
+        EXPECT_EQ(code, E_INVALIDARG) << r.length;
+        EXPECT_EQ(length, r.length);
+        EXPECT_EQ(op, r.op) << r.length;
+    }
+}
+
+TEST(SockHeader, AdmissionRefusesBeforeTheRestArrives)
+{
+    CHeader h;
+    h.mvSetUpdateVersionsRequest(pattern(40), QStringLiteral("V"));
+    RequestId id;
+    id.fill(1); // the id that frameOf puts before the body
+    h.setRequestId(id);
+    const QByteArray body = bodyOf(h);
+    // The payload is declared but never sent: a receiver that read the whole body before asking
+    // would time out and give another code.
+    const QByteArray frame = frameOf(std::uint32_t(body.size()), body.left(body.size() - 40));
+    Pair p;
+    p.client.miWrite(frame.constData(), int(frame.size()), 5);
+    const CHeader::BodyAdmission refuse = [](std::uint32_t, std::int32_t) -> HRESULT { return kServerBusy; };
+    CHeader got;
+    EXPECT_EQ(refusalOf([&] { got.mvReceiveHeader(p.server, 2, kMaxHeaderBody, refuse); }), kServerBusy);
 }
 
 TEST(SockHeader, IsValid)
